In the play scene's panel setup, each main panel's object name and title sit in two separate lists matched only by position. A title forgotten at the end still compiles and leaves a null pointer where the title should be. The warrior panel has a similar problem: the price box that buys the warrior is picked out by a bare index, away from its text. Please keep what belongs to one panel or one price box together, and make the build fail when a main panel has no entry. What the player sees, the object names and the order must stay as they are.

The main panels are described by two arrays, kPanelNames and kPanelTitles, both of type std::array<const char*, PANEL_COUNT>. The loop in BuildPanels walks them with one index, taking the object name from the first and the title text from the second. Nothing except position ties "MapPanel" to "Map", and the comment above kPanelTitles has to warn that a new panel needs an entry at the same index in both. That comment asks the reader for care that the language can provide itself.

The fixed size makes the arrays look safer than they are. std::array accepts fewer initialisers than its size and value-initialises the rest, so too many entries are an error but too few are not. If "Warriors" is left off the end of kPanelTitles, the code compiles and kPanelTitles[9] is a null pointer. MakeLabel takes its text as a std::string, and constructing a std::string from a null pointer is undefined behaviour. If "Shop" is dropped from the middle instead, index 4 silently becomes "Map", each later title moves up by one, and the last slot is null again.

I put the name and the title into one small struct, PanelRow, and keep a single table, kPanels. A title can then no longer drift away from its name, because both stand on the same line. I build the table with std::to_array, so its length comes from the rows actually written, and a static_assert compares that length with PANEL_COUNT. With the warrior row missing, kPanels.size() is 9, PANEL_COUNT is 10, and the build stops with a message that names the table. Writing std::array<PanelRow, PANEL_COUNT> would pair the texts but would still pad a missing row with null pointers, so it solves only half of the problem.

The struct does not catch everything. A row written with a name and no title still compiles, although the gap is then obvious on that line. The order of the rows also still matters, because GameManager::_panel is indexed by MainPanel. I considered storing the enum value in each row and checking the sequence at compile time, but that is more machinery than ten short rows need. A comment that the table follows the order of MainPanel is enough.

The price boxes in BuildWarriorPurchase have a smaller form of the same awkwardness. kBoxes holds three texts, while the fact that the middle one is the button lives in the test i == 1, and the caption is fetched again as kBoxes[1]. Reordering the texts would turn the wrong box into the button unless both literals were changed too. I give each box a buys flag beside its text, so the branch asks kBoxes[i].buys and both branches read kBoxes[i].text.

This loop keeps its index, because the index also forms the object name and selects the slot in player._priceBox. Making it a size_t bounded by kBoxes.size() removes the two casts, and std::to_string gives the same digits for either type. For i equal to 1, both versions create "PriceBox1" with the button "BuyWarriorBtn" captioned "1000 diamonds". For i equal to 0, both create "PriceBox0" with a label saying "Owned". I leave this array at an explicit size of 3, matching the three slots of _priceBox, so a fourth row does not compile.

The panel loop needs no index for its own work, so it becomes a range-based loop over kPanels. The rectangle, the image, the title position and the close button keep their arguments, and the panels are still created in the same sequence. BuildPanels keeps its signature, so PlayScene.cpp calls it as before. std::to_array needs C++20, which the project already requires through the defaulted comparison operators in platform/Math.h, and it comes from the array header that is already included.

The missing-row case is settled by the compiler and needs no runtime test. A scene test is still useful for the pairing: after the panels are built, the object at PANEL_MAP should be named "MapPanel" and carry the title "Map", and the one at PANEL_WARRIOR should be "WarriorPanel" with "Warriors". For the purchase boxes, a test should find "BuyWarriorBtn" under "PriceBox1" and plain labels under the other two, with all three boxes inactive.

@@ -11,34 +11,50 @@
 namespace anvil::scenes {
 namespace {
 
-// The panels by index (MainPanel) as they are named, and what each one's title says.
-constexpr std::array<const char*, PANEL_COUNT> kPanelNames = {
-    "WarriorUpgradePanel", "ForgeUpgradePanel", "SkillPanel",   "ArtifactPanel", "ShopPanel",
-    "MapPanel",            "BookPanel",         "RankingPanel", "OptionPanel",   "WarriorPanel"};
-// Runs parallel to kPanelNames, so a new panel needs an entry at the same index in both. A
-// forgotten last entry still compiles, but leaves a null pointer there.
-constexpr std::array<const char*, PANEL_COUNT> kPanelTitles = {
-    "Warrior upgrades", "Forge upgrades", "Skills", "Artifacts", "Shop",
-    "Map",              "Equipment book", "Ranking", "Options", "Warriors"};
+// One main panel: the name of its object and what its title says.
+struct PanelRow {
+  const char* name;
+  const char* title;
+};
+// The panels in the order of MainPanel.
+constexpr auto kPanels = std::to_array<PanelRow>({
+    {"WarriorUpgradePanel", "Warrior upgrades"},
+    {"ForgeUpgradePanel", "Forge upgrades"},
+    {"SkillPanel", "Skills"},
+    {"ArtifactPanel", "Artifacts"},
+    {"ShopPanel", "Shop"},
+    {"MapPanel", "Map"},
+    {"BookPanel", "Equipment book"},
+    {"RankingPanel", "Ranking"},
+    {"OptionPanel", "Options"},
+    {"WarriorPanel", "Warriors"},
+});
+static_assert(kPanels.size() == PANEL_COUNT, "every MainPanel needs its row in kPanels");
 
 // The warrior panel: buying the selected warrior with diamonds.
 void BuildWarriorPurchase(GameObject& warriorPanel, GameManager& gm, PlayerState& player) {
   GameManager* gmPtr = &gm;
-  static const std::array<const char*, 3> kBoxes = {"Owned", "1000 diamonds", "Warrior pack only"};
+  // What a box says, and whether it is the button that buys the warrior.
+  struct PriceBox {
+    const char* text;
+    bool buys;
+  };
+  static constexpr std::array<PriceBox, 3> kBoxes = {
+      {{"Owned", false}, {"1000 diamonds", true}, {"Warrior pack only", false}}};
   // The three boxes share one spot and start hidden, so at most one should be shown at a time.
   // Their index is the slot in _priceBox.
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kBoxes.size(); ++i) {
     GameObject& box = MakeRect(warriorPanel, "PriceBox" + std::to_string(i), kCenter, {0, -300}, {700, 160});
     // Only the diamond price can be acted on, so box 1 holds a button and the other two hold plain
     // labels.
-    if (i == 1) {
-      MakeButton(box, "BuyWarriorBtn", "button", kCenter, {}, {600, 150}, kBoxes[1], &gm,
+    if (kBoxes[i].buys) {
+      MakeButton(box, "BuyWarriorBtn", "button", kCenter, {}, {600, 150}, kBoxes[i].text, &gm,
                  [gmPtr] { gmPtr->BuyWarriorBtn(true); });
     } else {
-      MakeLabel(box, "Label", kBoxes[static_cast<size_t>(i)], kCenter, {}, {700, 160}, 50.0f);
+      MakeLabel(box, "Label", kBoxes[i].text, kCenter, {}, {700, 160}, 50.0f);
     }
     box.SetActive(false);
-    player._priceBox[static_cast<size_t>(i)] = &box;
+    player._priceBox[i] = &box;
   }
   GameObject& starBuff = MakeLabel(warriorPanel, "StarBuffBox", "Warrior pack: star bonus", kCenter, {0, -130},
                                    {700, 100}, 40.0f)
@@ -63,10 +79,10 @@
     gm._panelBacks[static_cast<size_t>(i)] = &back;
   }
   GameManager* gmPtr = &gm;
-  for (size_t i = 0; i < kPanelNames.size(); ++i) {
-    GameObject& panel = MakeRect(layer, kPanelNames[i], kBottom, {0.0f, 720.0f}, {1080.0f, 1300.0f});
+  for (const PanelRow& row : kPanels) {
+    GameObject& panel = MakeRect(layer, row.name, kBottom, {0.0f, 720.0f}, {1080.0f, 1300.0f});
     panel.AddComponent<Image>("panel", Color{});
-    MakeLabel(panel, "Title", kPanelTitles[i], kTop, {0, -70}, {1000, 100}, 56.0f);
+    MakeLabel(panel, "Title", row.title, kTop, {0, -70}, {1000, 100}, 56.0f);
     MakeButton(panel, "BackBtn", "button_close", kTopRight, {-80, -70}, {110, 110}, "X", &gm,
                [gmPtr] { gmPtr->ClickBackBtn(); });
     panel.SetActive(false);
